The text input tests mostly follow edits that succeed, or ones refused at the end of the text. They do not check what happens when a caret key or Backspace is pressed with nowhere left to go, when the input is empty, when a character or paste is refused with the caret between two letters, or when a copy cannot open the clipboard. Please cover these cases, along with keys sent to an unfocused input and a click that brings its focus back. A slip here would corrupt typed text or lose the user's clipboard.

The key handling of CastMemberTextInput is easiest to get wrong at its limits: the caret at position 0 or at the end of the text, the length already at its maximum, the clipboard unavailable, the focus elsewhere. The tests touch some of these limits, but they often stop exactly on the boundary instead of stepping over it. I want cases that take the extra step and confirm that nothing moves.

The scrolling test shows this clearly. It types twelve letters, walks the caret back and then presses Right twelve times, which lands exactly on the last position. If the Right key had no upper bound, the caret would still be at 12 after those presses, and GetScrollPos would still equal scrolled. The present lines therefore cannot tell a bounded caret from an unbounded one.

With the new lines, one more Left is pressed at position 0, followed by Backspace. A caret without a lower bound would report -1, and the check expects 0. Backspace with nothing before the caret must leave "abcdefghijkl" whole and the scroll position at 0. After the walk to the right, one more Right and one Delete must leave the caret at 12, the same twelve letters and the scroll position at scrolled. The text is then back in the state that the following Backspace checks start from, so they still begin from the same caret and the same scroll position.

The keypad needs its own version of this, because keypad 4 and 6 are separate entries in the key table and could be bounded differently from the arrows. The present lines end with "ab5" and the keypad period doing nothing at the end. From there I press keypad 6 and expect the caret to stay at 3, then press keypad 4 four times, one more than the text is long, and expect 0. A digit typed with NumLock must then give "7ab5" with the caret at 1, which shows that position 0 is a working insertion point and not just a number that the getter reports.

An empty input is the smallest case where both ends coincide, so I give it a test of its own. It runs Backspace, Delete, both arrows and the keypad equivalents against a fixed and a scrollable input, and checks text, caret and scroll position after each key. Checking after each key matters, because a Left that goes to -1 followed by a Right that returns to 0 would otherwise hide the mistake. A final typed "a" shows that the input is still usable.

The length limit has a similar gap. The check just before the upper-case test confirms that "abcdefgh" survives a refused paste, and there the caret is at the end of the text. An implementation that advances the caret before it rejects the character would leave that text equally intact. In the new case the input holds four characters, "abcd", and the caret is at 2. Typing "x" must answer false, keep "abcd" and keep the caret at 2.

The same test then makes room. Backspace removes "b", so "x" is now accepted and the text becomes "axcd" with the caret at 2 again. A following "y" is refused because the input is full once more. This pins the limit to the current length of the text: an implementation that remembers having been full, or that counts accepted keys, would fail here.

For the clipboard, I add a case where the paste happens between two letters. The input holds "wxyz" with the caret at 2, and the clipboard holds "a-b". The dash is not allowed by default, so the paste must answer false, leave "wxyz" and leave the caret at 2. If the "a" were inserted before the dash was noticed, the text would read "wxayz", and the check would show it at once.

Next, a paste of "ab" must give "wxabyz" with the caret at 4, directly after what was inserted. The existing pastes append at the end of the text, where inserting at the caret and appending look the same. I also paste from an emptied clipboard and expect true with nothing changed. ClipboardText::Get returns an empty string both when the clipboard does not open and when it holds no text, and the failed-copy test already treats a paste from an unopened clipboard as consumed, so the two cases should agree.

The failed-copy test has a smaller but real hole. Its comment says that the two failures differ in what is left of the old content, yet between FailOpens and FailAllocations nothing looks at the clipboard. Only the empty result after the failed allocation is compared. I add a check that "old" is still there after the copy that could not open the clipboard. ClipboardText::Set answers false when the clipboard does not open, and the store can only be changed while it is open, so the old text has to survive.

That check does not disturb the rest of the test. The single armed open failure is used up by the failed copy, so the read that follows opens normally, and FailAllocations is armed only afterwards. Reading the text does not ask for a block, so the allocation failure still hits the copy that it is meant for.

For the focus, the class promises that the clicked input takes it. I let the first input hold "ab", create a second one, and send a paste and a Backspace to the first. Both must answer false and leave "ab". A click left of its text must then return the focus and put the caret at 0, so that typing "x" gives "xab", while the second input refuses its key and stays empty. Deleting the second input afterwards must leave the focus where it is, because the input that goes is not the focused one.

I considered putting all of this into a single test over a table of keys. It would be shorter, but each case needs a different starting caret, limit or clipboard, and a failure would say less. Extending existing tests where they already stand at the boundary, and adding new ones only where a different setup is needed, fits the way this fixture is used.

I also leave some questions open on purpose. I do not assert what Left or Backspace answer when there is nothing to do, because the header does not state it. For the same reason I do not test a paste that is only partly too long. The checks rest on what the headers and the present tests establish, but the implementation of KeyDown still has to be checked by running them. They use only the fixture's helpers, the clipboard calls and the public members of the input and the cast, so no production code has to change.

@@ -98,6 +98,40 @@
   // same way.
   EXPECT_FALSE(Key(input, 'v', kCtrl, 22));
   EXPECT_EQ(input->GetText(), L"abcdefgh");
+}
+
+TEST_F(TextInputTest, FullInputRefusesInTheMiddleAndTakesAKeyAfterBackspace) {
+  CastMemberTextInput* input = Make(400, 4);
+  Type(input, "abcd");
+  Key(input, SDLK_LEFT);
+  Key(input, SDLK_LEFT);
+  // The refused key moves neither the letters nor the caret between them.
+  EXPECT_FALSE(Key(input, 'x', 0, 'x'));
+  EXPECT_EQ(input->GetText(), L"abcd");
+  EXPECT_EQ(input->GetCaretPos(), 2);
+  // Backspace takes the "b" and makes room for exactly one character.
+  Key(input, SDLK_BACKSPACE);
+  EXPECT_TRUE(Key(input, 'x', 0, 'x'));
+  EXPECT_EQ(input->GetText(), L"axcd");
+  EXPECT_EQ(input->GetCaretPos(), 2);
+  EXPECT_FALSE(Key(input, 'y', 0, 'y'));
+  EXPECT_EQ(input->GetText(), L"axcd");
+}
+
+TEST_F(TextInputTest, EmptyInputHasNothingToDeleteOrToPass) {
+  for (bool scrollable : {false, true}) {
+    CastMemberTextInput* input = Make(400, 10, scrollable);
+    // Looked at after each key: a step too far left could be undone by the next step right.
+    for (int key : {SDLK_BACKSPACE, SDLK_DELETE, SDLK_LEFT, SDLK_RIGHT, SDLK_KP4, SDLK_KP6, SDLK_KP_PERIOD}) {
+      Key(input, key);
+      EXPECT_EQ(input->GetText(), L"") << "key " << key;
+      EXPECT_EQ(input->GetCaretPos(), 0) << "key " << key;
+      EXPECT_EQ(input->GetScrollPos(), 0) << "key " << key;
+    }
+    EXPECT_TRUE(Key(input, 'a', 0, 'a'));
+    EXPECT_EQ(input->GetText(), L"a");
+    EXPECT_EQ(input->GetCaretPos(), 1);
+  }
 }
 
 TEST_F(TextInputTest, UpperCaseOnlyTypedAndPasted) {
@@ -135,6 +169,15 @@
   EXPECT_EQ(input->GetCaretPos(), 3);
   EXPECT_TRUE(Key(input, SDLK_KP_PERIOD, kNum, '.'));  // at the end: nothing
   EXPECT_EQ(input->GetText(), L"ab5");
+  // One step too many at either end leaves the caret at that end.
+  Key(input, SDLK_KP6);
+  EXPECT_EQ(input->GetCaretPos(), 3);
+  for (int i = 0; i < 4; ++i) Key(input, SDLK_KP4);
+  EXPECT_EQ(input->GetCaretPos(), 0);
+  // A digit typed there goes in front of the text.
+  EXPECT_TRUE(Key(input, SDLK_KP7, kNum, '7'));
+  EXPECT_EQ(input->GetText(), L"7ab5");
+  EXPECT_EQ(input->GetCaretPos(), 1);
 }
 
 TEST_F(TextInputTest, ClipboardKeys) {
@@ -154,6 +197,28 @@
   input->SetAllowedSymbols(L"-");
   EXPECT_TRUE(Key(input, 'v', kCtrl, 22));
   EXPECT_EQ(input->GetText(), L"xyxya-b");
+}
+
+TEST_F(TextInputTest, PasteBetweenTwoLettersIsWholeOrNothing) {
+  CastMemberTextInput* input = Make(400, 40);
+  Type(input, "wxyz");
+  Key(input, SDLK_LEFT);
+  Key(input, SDLK_LEFT);
+  // The dash is not allowed, and the "a" before it must not slip in either.
+  Clip(L"a-b");
+  EXPECT_FALSE(Key(input, 'v', kCtrl, 22));
+  EXPECT_EQ(input->GetText(), L"wxyz");
+  EXPECT_EQ(input->GetCaretPos(), 2);
+  // An accepted paste goes in at the caret, which ends up behind it.
+  Clip(L"ab");
+  EXPECT_TRUE(Key(input, 'v', kCtrl, 22));
+  EXPECT_EQ(input->GetText(), L"wxabyz");
+  EXPECT_EQ(input->GetCaretPos(), 4);
+  // With no text on the clipboard the key is consumed and changes nothing.
+  kxclip::Reset();
+  EXPECT_TRUE(Key(input, 'v', kCtrl, 22));
+  EXPECT_EQ(input->GetText(), L"wxabyz");
+  EXPECT_EQ(input->GetCaretPos(), 4);
 }
 
 TEST_F(TextInputTest, CtrlInsertCopiesAllAndCtrlCTheVisiblePart) {
@@ -179,6 +244,7 @@
   // two paths differ in what is left of the old content.
   kxclip::FailOpens(1);
   EXPECT_FALSE(Key(input, 'c', kCtrl, 3));
+  EXPECT_EQ(ClipboardText::Get(), L"old");  // never opened, so never emptied
   kxclip::FailAllocations(1);
   EXPECT_FALSE(Key(input, SDLK_INSERT, kCtrl));
   EXPECT_EQ(input->GetText(), L"abc");
@@ -205,7 +271,21 @@
   EXPECT_EQ(input->GetScrollPos(), 0);
   // At the first character the caret is drawn 3 pixels left of the input's own x of 20, so at 17.
   EXPECT_EQ(input->GetCaret()->GetX(), 20 - 3);
+  // Nothing lies before the first character, neither to step to nor to delete.
+  Key(input, SDLK_LEFT);
+  EXPECT_EQ(input->GetCaretPos(), 0);
+  Key(input, SDLK_BACKSPACE);
+  EXPECT_EQ(input->GetText(), L"abcdefghijkl");
+  EXPECT_EQ(input->GetCaretPos(), 0);
+  EXPECT_EQ(input->GetScrollPos(), 0);
   for (int i = 0; i < 12; ++i) Key(input, SDLK_RIGHT);
+  EXPECT_EQ(input->GetScrollPos(), scrolled);
+  // The same holds behind the last one.
+  Key(input, SDLK_RIGHT);
+  EXPECT_EQ(input->GetCaretPos(), 12);
+  Key(input, SDLK_DELETE);
+  EXPECT_EQ(input->GetText(), L"abcdefghijkl");
+  EXPECT_EQ(input->GetCaretPos(), 12);
   EXPECT_EQ(input->GetScrollPos(), scrolled);
   // With the caret inside the visible part, Backspace scrolls back one
   // character at a time.
@@ -278,6 +358,29 @@
   EXPECT_NE(first->GetCaret()->IsVisible(), shown);
 }
 
+TEST_F(TextInputTest, ClickBringsTheFocusBackToAnOlderInput) {
+  CastMemberTextInput* first = Make(200, 10);
+  Type(first, "ab");
+  CastMemberTextInput* second = Make(200, 10);
+  // Without the focus neither a paste nor Backspace reaches the text.
+  Clip(L"z");
+  EXPECT_FALSE(Key(first, 'v', kCtrl, 22));
+  EXPECT_FALSE(Key(first, SDLK_BACKSPACE));
+  EXPECT_EQ(first->GetText(), L"ab");
+  first->OnMouseDown(0, 35, 1);  // left of the text
+  EXPECT_TRUE(first->HasFocus());
+  EXPECT_FALSE(second->HasFocus());
+  EXPECT_EQ(first->GetCaretPos(), 0);
+  EXPECT_TRUE(Key(first, 'x', 0, 'x'));
+  EXPECT_EQ(first->GetText(), L"xab");
+  EXPECT_FALSE(Key(second, 'x', 0, 'x'));
+  EXPECT_EQ(second->GetText(), L"");
+  // The input that goes is not the focused one, so the focus stays.
+  cast->Remove(second, true);
+  delete second;
+  EXPECT_TRUE(first->HasFocus());
+}
+
 TEST_F(TextInputTest, ReturnTellsEnterThenKey) {
   CastMemberTextInput* input = Make(400, 10);
   NotedKeys keys;
